Some failures in the movement invoice screen tests say too little. If the print-out wants one more key than the script holds, the test reports only that a flag is false. A mismatch in the three-store printer test compares the whole stream at once and does not name the store concerned. In the 45-record test, only the first and last row of each screen are checked, so a wrong line in between passes. Make these failures say which keys, which row and movement, or which store's list went wrong, with the screen or stream where it helps. Loosen no existing check.

These tests have two kinds of weak report, plus one place where there is no report at all. The first kind is the check that the print-out returns by itself. Both the 45-record test and the space bar test set a local `returned` to true as the last step of the lambda they hand to `Call`, then assert `EXPECT_TRUE(returned)`. When that fails, the report says that `returned` is false where true is expected, and nothing more.

That is thin because of how `Call` behaves in the harness. It types the keys, runs the function and swallows `ScriptExhausted`, so a script that is one key too short ends quietly. The false flag is the only trace of it. The useful facts are which script was typed and which prompt was still up, and both are at hand at that moment: the keys are an argument, and the harness already has `Screen()`, which gives all 25 rows and is meant for failure messages.

The second kind is the printer check. It concatenates `list(1, {1})`, `list(2, {1, 2})` and `list(3, {3})` and compares the result with `Printed()` in one `EXPECT_EQ`. If one line of the second store is wrong, the report sets the whole stream against the whole expectation, and the reader has to count titles and form feeds to find out which store is affected. Each expected list ends in a form feed, so the stream has a natural place to be cut.

The silent place is the 45-record test. It looks at rows 3 and 22 on the first two screens and at rows 3 and 7 on the last one. The rows between them are not compared with anything in those lines. An error message cannot help with a fault that no check sees, so I treat this as part of the same job: a report that names a wrong row needs every listed row to be compared first.

I want three small helpers in the fixture, next to `List`. `ListReturns` takes the keys, runs the print-out and gives a `::testing::AssertionResult`. Its failure text quotes the keys and shows the screen on which the print-out still waits. The two tests then shrink to one `EXPECT_TRUE` each, and the repeated flag, lambda and assertion disappear. Googletest prints the message of an `AssertionResult` by itself, so the call sites need no extra text.

The other way would be to keep both flag blocks and append `<< Screen()` to each assertion. That would help, but it leaves the same six lines written twice and makes every later test of this sort remember the suffix. I also considered having `List` itself return the result. Most of its callers only want to read the screen afterwards and would ignore the value, and some googletest versions probably warn about a discarded `AssertionResult`. Keeping `List` as it is and adding a separate question avoids that.

`ShowsMovements` takes the first row and the first and last movement, and compares each row with `Listed(i)`. It collects all mismatches before it fails instead of stopping at the first, because the pattern is informative: one wrong row suggests a formatting fault, while a run of them suggests a skipped or repeated record. The whole screen follows once, after the list of rows, so it is not repeated for each bad row.

Take the second screen, where movement 21 belongs on row 3 and movement 40 on row 22. Movement 30 therefore belongs on row 12. Suppose the print-out showed a wrong quantity there. Under the present lines rows 3 and 22 still match, and the two row checks pass. Under the new lines `ShowsMovements(3, 21, 40)` fails with "row 12 should show movement 30", followed by the expected and the found text. For the last screen, `ShowsMovements(3, 41, 45)` covers rows 3 to 7, so both ends that are compared today remain compared.

Take next the script ending in `Sxxx`, and suppose the print-out asked for a fourth key. Today the outcome is a bare false. With `ListReturns` the message quotes `1{ENTER}99{ENTER}Sxxx`, says that these keys ran out, and shows the screen with whatever prompt was up. When the function does return, the result is a success, exactly as the flag is true now. An exception other than `ScriptExhausted` passes through `Call` as before, so a fatal failure is not mistaken for a missing key.

For the printer, `PrintedLists` cuts the stream after each form feed and keeps the form feed with its piece. Anything left after the last one becomes a piece of its own, so stray output raises the count and cannot slip past. The test compares the number of pieces first, then each piece with its expected list. Equal counts and equal pieces mean equal streams, so this is as strict as the single comparison. If store line 2 lost its second record, the pieces for lines 1 and 3 would match and the one failure would read "the list of store line 2".

The count needs care when it is wrong. The loop must stop at the shorter of the two vectors, otherwise a missing list would turn a test failure into an out-of-range read. An empty stream gives no pieces, so the count fails with 0 against 3 and the loop does nothing. Because the loop does not show surplus pieces, the count's message carries the whole stream. A missing first list would shift the others and make them mismatch as well, which is noisy, but the count failure comes first and explains it.

Nothing outside the fixture and these tests has to change. The helpers rest on `Row`, `Screen`, `Call` and `Printed`, which the fixture inherits, and on `std::vector` and `std::string`, which the tests already use. The checks of the headings, the prompts and the blank row 24 keep their wording. What deserves confirming is that the intermediate rows match: they should, since movements 1, 20, 21, 40, 41 and 45 already satisfy `Listed` and the rest are built by the same rule.

@@ -54,6 +54,44 @@
   void List(const std::string& keys) {
     Call(keys, [&] { PrintMovementInvoices(p()); });
   }
+  // Whether the print-out returns by itself with `keys`. When it wants a further key, the message
+  // names the script and shows the screen it waits on.
+  ::testing::AssertionResult ListReturns(const std::string& keys) {
+    bool returned = false;
+    Call(keys, [&] {
+      PrintMovementInvoices(p());
+      returned = true;
+    });
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys " << keys << " ran out and the print-out still waits on this screen:\n"
+           << Screen();
+  }
+  // Whether movements `first` to `last` stand one per row from `row` on. The message names every
+  // row that differs, then shows the whole screen once.
+  ::testing::AssertionResult ShowsMovements(int row, int first, int last) const {
+    std::string wrong;
+    for (int i = first; i <= last; ++i, ++row) {
+      if (Row(row) == Listed(i)) continue;
+      wrong += "row " + std::to_string(row) + " should show movement " + std::to_string(i) +
+               "\n  expected \"" + Listed(i) + "\"\n  found    \"" + Row(row) + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the whole screen:\n" << Screen();
+  }
+  // The printer stream cut after each form feed, one piece per store's list. Anything after the
+  // last form feed is a piece of its own, so that stray output changes the count.
+  std::vector<std::string> PrintedLists() const {
+    const std::string all = Printed();
+    std::vector<std::string> lists;
+    for (size_t from = 0; from < all.size();) {
+      const size_t feed = all.find('\f', from);
+      const size_t to = feed == std::string::npos ? all.size() : feed + 1;
+      lists.push_back(all.substr(from, to - from));
+      from = to;
+    }
+    return lists;
+  }
 };
 
 const std::string Stars(80, '*');
@@ -66,32 +104,23 @@
   List("1{ENTER}99{ENTER}S");
   EXPECT_EQ(Row(1), Heading(58, "QUANTITY       DATE"));
   EXPECT_EQ(Row(2), Stars);
-  EXPECT_EQ(Row(3), Listed(1));
-  EXPECT_EQ(Row(22), Listed(20));
+  EXPECT_TRUE(ShowsMovements(3, 1, 20));
   EXPECT_EQ(Row(24), FieldText("    Press ANY KEY TO CONTINUE               <SPACE BAR> TO QUIT  ", 80));
   EXPECT_EQ(Attr(3, 4), 0x1F) << "white on blue";
 
   List("1{ENTER}99{ENTER}Sx");
   EXPECT_EQ(Row(1), Heading(56, "  QUANTITY      DATE")) << "the continuation heading";
-  EXPECT_EQ(Row(3), Listed(21));
-  EXPECT_EQ(Row(22), Listed(40));
+  EXPECT_TRUE(ShowsMovements(3, 21, 40));
   EXPECT_EQ(Text(24, 5, 25), "Press ANY KEY TO CONTINUE");
 
   List("1{ENTER}99{ENTER}Sxx");
-  EXPECT_EQ(Row(3), Listed(41));
-  EXPECT_EQ(Row(7), Listed(45));
+  EXPECT_TRUE(ShowsMovements(3, 41, 45));
   EXPECT_EQ(Text(8, 1, 22), "Press any Key to Go On");
   // Row 24 must be blank here: the second pause's prompt would otherwise still show under the
   // short last screen.
   EXPECT_EQ(Row(24), std::string(80, ' ')) << "no pause after the last five";
-  // The flag is set only if the print-out returns by itself. The third x answers the closing
-  // prompt, so no further key may be needed.
-  bool returned = false;
-  Call("1{ENTER}99{ENTER}Sxxx", [&] {
-    PrintMovementInvoices(p());
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  // The third x answers the closing prompt, so no further key may be needed.
+  EXPECT_TRUE(ListReturns("1{ENTER}99{ENTER}Sxxx"));
 }
 
 TEST_F(MovementInvoicesTest, SpaceBarSkipsTheRestOfThatStoreOnly) {
@@ -109,12 +138,7 @@
   List(keys + "x");
   EXPECT_EQ(Row(3), Listed(7)) << "the next store is listed\n" << Screen();
   EXPECT_EQ(Text(4, 1, 22), "Press any Key to Go On");
-  bool returned = false;
-  Call(keys + "xx", [&] {
-    PrintMovementInvoices(p());
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(ListReturns(keys + "xx"));
 }
 
 TEST_F(MovementInvoicesTest, StoreWithoutAFileGetsTheMessageAndAnEmptyFile) {
@@ -153,7 +177,12 @@
     for (int i : records) s += TrimRight(Listed(i)) + "\r\n";
     return s + "\f";
   };
-  EXPECT_EQ(Printed(), list(1, {1}) + list(2, {1, 2}) + list(3, {3}));
+  const std::vector<std::string> expected = {list(1, {1}), list(2, {1, 2}), list(3, {3})};
+  const std::vector<std::string> printed = PrintedLists();
+  EXPECT_EQ(printed.size(), expected.size())
+      << "one list per store, each ended by a form feed; the whole stream:\n" << Printed();
+  for (size_t k = 0; k < expected.size() && k < printed.size(); ++k)
+    EXPECT_EQ(printed[k], expected[k]) << "the list of store line " << k + 1;
   EXPECT_EQ(Text(10, 30, 29), "Movement Invoices For Store 3");
 }
 
